The finder tests describe cases that they do not reliably run. The test of repeated texts says that a needle appears with a `'c'` before it, yet its texts have that byte only behind a needle, so most searches for such a needle end without a match. The needle is also planted behind a fixed 150 bytes, so an error at another place in a block can go unnoticed there. Where cuts are tried in steps, the cuts around the needle's ends are hit only by chance. The tests should run these cases for certain, without losing any present check.

The first weakness is in the test of repeated texts. The comment there says that the needle appears with a `'c'` before or after it. The search for `"c" + needle` runs on `almost + needle + "c" + almost`, where the only `'c'` stands behind the planted needle. It is found only if `almost` itself begins with the needle. For most pairs of patterns it does not, so that line mostly tests a miss.

Two small patterns show this. With the needle `"aaa"` and `almost` made of 150 times `'b'`, the search is for `"caaa"` in 150 `'b'`, then `"aaa"`, then `'c'`, then 150 `'b'`. The right answer is that there is no match. If `almost` is 150 times `'a'`, the match begins at 153, directly behind the needle. I keep this case, because near misses are useful, and put `almost + "c" + needle + almost` next to it. There the only `'c'` is at 150 and the needle follows it, so the match is at 150 for every pair of patterns.

The second weakness is the place of the match. In the texts with a planted needle, that needle always comes right behind the 150 bytes of `almost`, or behind one more copy of itself. A match can come earlier when `almost` happens to supply its beginning, but that depends on the patterns. `Finder` filters places together in blocks, and its `kBlock` is four vectors of 16 bytes, so 64 places. The wide search probably uses larger blocks. An error in how a candidate's place in such a block is turned into an address could concern some places and not others, so a fixed distance of 150 is a poor probe for it.

I could vary the length of `almost` inside the present loops, but they already multiply all wanted patterns by all text patterns, and another factor of more than a hundred would be too much. Replacing 150 by a changing number would drop cases that run today. A separate test needs only the wanted patterns, the needle sizes and the places. It uses the same sizes as the present test, so I move that list into `kNeedleSizes` with its values unchanged, and both tests read it.

The new test has to control where the first match is, or it would repeat the same vagueness. In front of the needle go near misses, `needle.substr(1) + "c"`, repeated and cut to `place` bytes. Cutting alone is not enough. For the needle `"aaa"` and place 4, the bytes in front are `"aaca"`, and the last `'a'` together with the needle gives a match at 3. So I set the last byte in front to `'c'`, which gives `"aacc"` and a match at exactly 4.

This holds in general. The needles consist of `'a'` and `'b'`, and each run without a `'c'` in front is shorter than the needle, so no earlier match is possible. Place 0 has nothing in front, and the test must not touch the last byte of an empty string. Behind the needle I put 150 bytes of near misses, so that even a short needle at place 0 lies in a text longer than a block of 64. Places run from 0 up to but not including 128, which is two such blocks.

The third weakness is in the test of cut texts. Its comment says that every prefix and every suffix is searched, but the loop advances by `placesInTime()`, which is 7 under Valgrind and in an emulator. Suppose that `wanted` has 10 bytes and 100 bytes of `near` come first. The needle then begins at 100 and ends at 110, and the whole text has 120 bytes. The sizes tried around it are 98, 105, 112 and 119. The shortest prefix that contains the needle, the suffix that begins with it and the prefix that is the whole text are all skipped.

Those are the cuts at which an error of one byte would show. Going back to a step of 1 would undo what `placesInTime()` is for. Instead I try seven cuts explicitly after the loop: one byte before, at and one byte behind each end of the needle, and the whole text. In the example these are 99, 100, 101, 109, 110, 111 and 120. They are within bounds, since at least 100 bytes come before the needle and `near`, which is as long as the needle, comes after it. Where the step is 1 they repeat a few searches, which costs little.

Both loops need the same pair of searches, one for the prefix and one for the suffix, so I put it into a helper, `compareCut`. It keeps the shift of `place % 64`. It also has to stop after a fatal failure in the first half, because an `ASSERT_EQ` inside `compare` only leaves `compare` itself.

All expected places still come from `compare`, so I add no second source of truth and no hand-computed result that could be wrong. The comments that promise a `'c'` before the needle and every cut need new words that match what runs. Since the new cases only ask for the first occurrence, a correct `Finder` passes them.

@@ -19,6 +19,9 @@
 
 // Asked once for all tests.
 const bool kCanSearchWide = tarn::form::canSearchWide();
+
+// The sizes of needles that are built by repeating a short pattern.
+constexpr size_t kNeedleSizes[] = {3, 9, 15, 16, 17, 24, 25, 26, 33, 72};
 
 size_t placeOf(std::string_view wanted, std::string_view text, bool wide) {
   const char *found = tarn::form::Finder(wanted).find(text, wide);
@@ -32,6 +35,13 @@
   ASSERT_EQ(placeOf(wanted, text.view(), false), place) << wanted << " in " << sent;
   if (!kCanSearchWide) return;
   ASSERT_EQ(placeOf(wanted, text.view(), true), place) << wanted << " in " << sent;
+}
+
+// Searches both parts of a text that is cut at this place.
+void compareCut(std::string_view wanted, std::string_view text, size_t place) {
+  compare(wanted, text.substr(0, place), place % 64);
+  if (testing::Test::HasFatalFailure()) return;
+  compare(wanted, text.substr(place), place % 64);
 }
 
 // The first bytes of a text that repeats this one.
@@ -81,18 +91,40 @@
     for (unsigned wanted = 0; wanted < 1U << size; ++wanted) {
       for (size_t length = 1; length <= most; ++length) {
         for (unsigned text = 0; text < 1U << length; ++text) {
-          // Needle lengths from 3 to 72 bytes, built by repeating a short pattern.
-          for (const size_t long_size : {3, 9, 15, 16, 17, 24, 25, 26, 33, 72}) {
+          for (const size_t long_size : kNeedleSizes) {
             const std::string needle = repeated(textOf(wanted, size), long_size);
             const std::string almost = repeated(textOf(text, length), 150);
             compare(needle, almost);
-            // The needle appears whole, then with a `'c'` before or after it that the repeated
-            // text around it lacks.
+            // The needle appears whole, then with a `'c'` that the repeated text around it lacks.
             compare(needle, almost + needle + almost);
+            // With the `'c'` before it, there is always a match. With the `'c'` behind it, there is
+            // one only if the repeated text goes on like the needle.
+            compare("c" + needle, almost + "c" + needle + almost);
             compare("c" + needle, almost + needle + "c" + almost);
             compare(needle + "c", almost + needle + needle + "c");
             if (HasFatalFailure()) return;
           }
+        }
+      }
+    }
+  }
+}
+
+// The first match begins at each place of two blocks of 64, behind near misses.
+TEST(Finder, FindsRepeatedTextsAtEachPlace) {
+  constexpr size_t places = 128;
+  const size_t most = slowness() > 1 ? 3 : 5;
+  for (size_t size = 1; size <= most; ++size) {
+    for (unsigned wanted = 0; wanted < 1U << size; ++wanted) {
+      for (const size_t long_size : kNeedleSizes) {
+        const std::string needle = repeated(textOf(wanted, size), long_size);
+        const std::string near = needle.substr(1) + "c";
+        for (size_t place = 0; place < places; ++place) {
+          std::string before = repeated(near, place);
+          // No match can begin before the needle, which has no `'c'`.
+          if (place > 0) before.back() = 'c';
+          compare(needle, before + needle + repeated(near, 150));
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -145,10 +177,16 @@
     const std::string near = wanted.substr(0, wanted.size() - 1) + "y";
     const std::string text = repeated(near, 100 + chance() % 200) + wanted + near;
     for (size_t size = 0; size <= text.size(); size += placesInTime()) {
-      // Every prefix and every suffix of the text is searched, so the text may end inside the
-      // needle.
-      compare(wanted, std::string_view(text).substr(0, size), size % 64);
-      compare(wanted, std::string_view(text).substr(size), size % 64);
+      // The prefix and the suffix are searched, so the text may end inside the needle.
+      compareCut(wanted, text, size);
+      if (HasFatalFailure()) return;
+    }
+    // The loop may step over the cuts that matter most: those around both ends of the needle, and
+    // the one that leaves the text whole.
+    const size_t begin = text.size() - near.size() - wanted.size();
+    const size_t end = begin + wanted.size();
+    for (const size_t size : {begin - 1, begin, begin + 1, end - 1, end, end + 1, text.size()}) {
+      compareCut(wanted, text, size);
       if (HasFatalFailure()) return;
     }
   }
